The drawing set-up requests spell out the same steps by hand in several places. Four of them repeat the check for a standing failure, three failures repeat the same report-and-block sequence, and the plot area is written to and read from the packet field by field in more than one request. The settings summary likewise repeats its line formats at nearly every setting. A correction to one of these rules can easily miss a copy. Please state each of these shared steps once, and keep the packets, statuses, messages and printed text exactly as they are today.

The requests that prepare a drawing share a small set of rules, and at present each request carries its own copy of them. RequestConfigFetch, RequestConfigure, RequestPlotArea and RequestPaperList all open with the same test of driverErrorState and the same write of kStatusFailed. Nothing is wrong with the test itself. The difficulty is that the rule, which says that a request does nothing but answer a failure while one stands, exists only as four identical lines.

The second repeated rule is what happens when a request fails by itself. A wrong interface level, a failed fetch and a refused save each call ReportMessage, set driverErrorState to kErrorRefused and write kStatusFailed. Only the message slot differs. If one copy lost the driverErrorState assignment, the host would get a failed status while later output was still allowed, and that mistake would be hard to spot among three blocks that look alike.

The third is the plot area. RequestConfigure writes the length, the width, their largest counterparts and the area name, and RequestPaperList writes the same fields from its own area. RequestPlotArea and RequestPaperList both read the host's length and width through HostLength and then derive shortCoordinates when QdrsOutput() is true. In both requests that derivation rests on the host's size just read, so it belongs with the reading and not beside it.

The summary shows the same pattern in its printing. The format with a label, a value and a trailing blank appears for the media type, the paper size and the three finisher settings. The format for a whole-line message appears for the output language, red printing, manual output, the fill and others. The two-way choices wrap a conditional inside a MessageText call, which makes it slow to see which flag selects which message.

I want one small function per rule, kept in the unnamed namespace, since no other file needs them. The request functions keep their signatures because the header declares them. FailureStands answers the failed status and returns true when driverErrorState is set, so a request can open with a single test and return. FailRequest takes the packet and the message slot and performs the three steps in their present order: the report first, then the state, then the status.

I considered folding the write of kStatusOk into FailureStands, because three of the four requests write it straight after the test. RequestPlotArea is the exception: on success it does not answer a status at all, as its comment says. A helper that wrote kStatusOk would overwrite the request code at kStatusAt there, which is a change the host could see. So the success status stays in the requests that answer it.

For the area I separate two answers instead of writing one function for everything. AnswerLargestArea fills largestLength and largestWidth, and AnswerArea fills length, width and the area name. RequestConfigure needs both every time. RequestPaperList always needs the first, but needs the second only when the host asks for at least the largest area in both directions. Keeping the name with the length and width is right, because in both requests the name is written exactly when the largest area is the one answered.

Take RequestPaperList with a worked-out area of 36 by 24 inches. If the host's packet holds 40 and 30, both comparisons hold, so the present code writes 36, 24 and "MAX" and then reads 36 and 24 back into usableLength and usableWidth. If the packet holds 40 and 20, the second comparison fails, the packet keeps 40 and 20, and those become the usable size. With the helpers the condition is the same expression, AnswerArea runs in the first case only, and TakeHostArea reads the packet afterwards, so both cases end with the same values.

The order of those two steps matters. TakeHostArea must run after the possible AnswerArea, because it reads back whatever the packet finally holds. A length in the packet that is not a number makes the comparison false, so the packet keeps it, while HostLength turns it into 0 for usableLength. I keep the raw ReadF64 in the comparison and the cleaned value for the globals, so this case does not move either.

In RequestPaperList shortCoordinates is now set before unitsPerInch is read, whereas today it is set after. It is computed from usableLength and usableWidth alone, and the two unit values come from other packet fields, so the swap has no effect. Likewise, RequestConfigure writes the four length and width fields in a different order, but they are separate fields and each receives the same value as before.

The summary gets four line shapes. PrintSetting prints a label and a value, PrintMessageLine prints one message as a line, PrintEitherLine picks one of two messages, and PrintMessagePair prints a message line and continues it with a second message. The resolution and the port use the last one. I keep its two separate HostPrintMessage calls, since each call probably reaches the host as its own print and a host could depend on that division.

ResolutionMessage becomes ResolutionSlot, which returns the slot so that PrintMessagePair can look up both texts in the same way. For example, with jobFlags holding kJobQdrsOutput and kJob600Dpi, the present lines print kMsgQdrsOutput as a line, and later kMsgResolution followed by kMsg600Dpi. The new lines choose the same slots and print the same characters. Any mask value that matches none of the three cases still falls to kMsg200Dpi.

Table names still go through Terminated before they are printed, because a name may fill its field to the last byte. The terminated copy is a temporary, and it lives until the end of the full expression, which includes the whole call to PrintSetting, so the pointer stays valid while the text is printed. For the media type I choose between qdrsName and name before making the copy. Both are arrays of 60 characters, so one call to Terminated serves either of them.

Tests should pin the behaviour rather than the helpers. Useful checks are the full printed summary with and without a finisher, and for both states of red printing and manual output. For the packets, a test should cover each of the four requests while driverErrorState is set, the three failures with their message and status, and the two RequestPaperList cases above. A check that RequestPlotArea leaves the bytes at kStatusAt alone on success would guard the one place where sharing too much could do harm.

@@ -43,6 +43,22 @@
   return t;
 }
 
+// While a failure stands, a request answers the failed status and does nothing
+// else; true when that is the case. The success status is left to the request,
+// since not every one answers it.
+bool FailureStands(uint8_t* p) {
+  if (driverErrorState == 0) return false;
+  WriteU16(p, kStatusAt, kStatusFailed);
+  return true;
+}
+
+// A request fails: the message, the block on output, the failed status.
+void FailRequest(uint8_t* p, int slot) {
+  ReportMessage(slot);
+  driverErrorState = kErrorRefused;
+  WriteU16(p, kStatusAt, kStatusFailed);
+}
+
 void WriteAnswerBytes(uint8_t* p) {
   WriteU8(p, kCapabilities.answerTwo, 2);
   WriteU8(p, kCapabilities.answerZero, 0);
@@ -55,31 +71,70 @@
   return std::isfinite(v) && v >= 0 ? v : 0;
 }
 
+// The largest area the sheet allows, beside the one in force.
+void AnswerLargestArea(uint8_t* p, const PlotArea& area) {
+  WriteF64(p, kPlotArea.largestLength, area.length);
+  WriteF64(p, kPlotArea.largestWidth, area.width);
+}
+
+// The largest area as the one in force, under its name.
+void AnswerArea(uint8_t* p, const PlotArea& area) {
+  WriteF64(p, kPlotArea.length, area.length);
+  WriteF64(p, kPlotArea.width, area.width);
+  std::memcpy(p + kPlotArea.areaName, kLargestAreaName, sizeof kLargestAreaName);
+}
+
+// The area in force as the packet holds it becomes the usable one; the width of
+// the QDRS numbers follows from it.
+void TakeHostArea(const uint8_t* p) {
+  usableLength = HostLength(p, kPlotArea.length);
+  usableWidth = HostLength(p, kPlotArea.width);
+  if (QdrsOutput()) shortCoordinates = IsSmallSheet(usableLength, usableWidth);
+}
+
 const char* PaperNameOf(int32_t paperSize) {
   return paperSize >= 1 && paperSize <= paperCount ? paperNames[paperSize - 1] : "";
 }
 
-const char* ResolutionMessage(uint16_t jobFlags) {
+int ResolutionSlot(uint16_t jobFlags) {
   switch (jobFlags & kJobResolutionMask) {
     case kJob600Dpi:
-      return MessageText(kMsg600Dpi);
+      return kMsg600Dpi;
     case kJob400Dpi:
-      return MessageText(kMsg400Dpi);
+      return kMsg400Dpi;
     case kJob300Dpi:
-      return MessageText(kMsg300Dpi);
+      return kMsg300Dpi;
     default:
-      return MessageText(kMsg200Dpi);
+      return kMsg200Dpi;
   }
 }
 
+// The shapes of the summary's lines. A setting: its label and its value.
+void PrintSetting(int label, const char* value) {
+  HostPrintMessage("\n %s%s ", MessageText(label), value);
+}
+
+// A message that starts a line of its own.
+void PrintMessageLine(int slot) {
+  HostPrintMessage("\n %s", MessageText(slot));
+}
+
+// One of two such messages, by whether the setting is on.
+void PrintEitherLine(bool on, int onSlot, int offSlot) {
+  PrintMessageLine(on ? onSlot : offSlot);
+}
+
+// A message line that a second message continues, as two prints.
+void PrintMessagePair(int slot, int continuation) {
+  PrintMessageLine(slot);
+  HostPrintMessage("%s", MessageText(continuation));
+}
+
 void PrintFinisherSettings(const ConfigRecord& r) {
-  HostPrintMessage("\n %s%s ", MessageText(kMsgProgram),
-                   Terminated(FinishProgramAt(currentModel, r.finishProgram).name).text);
+  PrintSetting(kMsgProgram, Terminated(FinishProgramAt(currentModel, r.finishProgram).name).text);
   if (r.finishProgram == 0) return;
-  HostPrintMessage("\n %s%s ", MessageText(kMsgMargins),
-                   Terminated(FinishMarginsAt(currentModel, r.finishMargins).name).text);
-  HostPrintMessage("\n %s%s ", MessageText(kMsgOutputBin),
-                   Terminated(FinishBinAt(currentModel, r.finishBin).name).text);
+  PrintSetting(kMsgMargins, Terminated(FinishMarginsAt(currentModel, r.finishMargins).name).text);
+  PrintSetting(kMsgOutputBin, Terminated(FinishBinAt(currentModel, r.finishBin).name).text);
 }
 
 }  // namespace
@@ -115,42 +170,27 @@
   HostPrintMessage(" %s", MessageText(kMsgPlotter));
   HostPrintMessage("%s", Terminated(model.name).text);
   if (Has(model.hasMediaTypes))
-    HostPrintMessage("\n %s%s ", MessageText(kMsgMediaType),
-                     QdrsOutput() ? Terminated(media.qdrsName).text : Terminated(media.name).text);
-  HostPrintMessage("\n %s%s ", MessageText(kMsgPaperSize), PaperNameOf(r.paperSize));
-  HostPrintMessage("\n %s", MessageText(QdrsOutput() ? kMsgQdrsOutput : kMsgHpglOutput));
+    PrintSetting(kMsgMediaType, Terminated(QdrsOutput() ? media.qdrsName : media.name).text);
+  PrintSetting(kMsgPaperSize, PaperNameOf(r.paperSize));
+  PrintEitherLine(QdrsOutput(), kMsgQdrsOutput, kMsgHpglOutput);
   if (Has(model.hasFinisher)) PrintFinisherSettings(r);
   if (Has(model.hasRedPrinting))
-    HostPrintMessage("\n %s", MessageText((r.jobFlags & kJobRedPrinting) != 0 ? kMsgRedPrinting
-                                                                              : kMsgNoRedPrinting));
+    PrintEitherLine((r.jobFlags & kJobRedPrinting) != 0, kMsgRedPrinting, kMsgNoRedPrinting);
   if (Has(model.hasManualOutput))
-    HostPrintMessage(
-        "\n %s",
-        MessageText((r.jobFlags & kJobManualOutput) != 0 ? kMsgManualOutput : kMsgNoManualOutput));
-  HostPrintMessage("\n %s", MessageText((r.plotFlags & kPlotHalftoneFill) != 0 ? kMsgHalftoneFill
-                                                                               : kMsgSolidFill));
-  HostPrintMessage("\n %s", MessageText(kMsgResolution));
-  HostPrintMessage("%s", ResolutionMessage(r.jobFlags));
+    PrintEitherLine((r.jobFlags & kJobManualOutput) != 0, kMsgManualOutput, kMsgNoManualOutput);
+  PrintEitherLine((r.plotFlags & kPlotHalftoneFill) != 0, kMsgHalftoneFill, kMsgSolidFill);
+  PrintMessagePair(kMsgResolution, ResolutionSlot(r.jobFlags));
   HostPrintMessage("\n %s%2d ", MessageText(kMsgCopies), copyCount);
-  HostPrintMessage("\n %s", MessageText(kMsgPort));
-  HostPrintMessage("%s", MessageText(kMsgParallel));
+  PrintMessagePair(kMsgPort, kMsgParallel);
   HostPrintMessage("\n");
 }
 
 // 29: the record at the start of a drawing.
 void RequestConfigFetch(uint8_t* p) {
-  if (driverErrorState != 0) return WriteU16(p, kStatusAt, kStatusFailed);
+  if (FailureStands(p)) return;
   WriteU16(p, kStatusAt, kStatusOk);
-  if (ReadI16(p, kHandshake.level) < kInterfaceLevel) {
-    ReportMessage(kMsgWrongVersion);
-    driverErrorState = kErrorRefused;
-    return WriteU16(p, kStatusAt, kStatusFailed);
-  }
-  if (FetchConfigRecord() != 0) {
-    ReportMessage(kMsgFetchFailed);
-    driverErrorState = kErrorRefused;
-    return WriteU16(p, kStatusAt, kStatusFailed);
-  }
+  if (ReadI16(p, kHandshake.level) < kInterfaceLevel) return FailRequest(p, kMsgWrongVersion);
+  if (FetchConfigRecord() != 0) return FailRequest(p, kMsgFetchFailed);
   // The fetch has already put copies above 99 back to 1.
   currentModel = configRecord.modelIndex;
   copyCount = configRecord.copies;
@@ -165,7 +205,7 @@
 // 46: the main dialog, then the plot area and units it leads to; the record is
 // saved whatever the dialog's result.
 void RequestConfigure(uint8_t* p) {
-  if (driverErrorState != 0) return WriteU16(p, kStatusAt, kStatusFailed);
+  if (FailureStands(p)) return;
   WriteU16(p, kStatusAt, kStatusOk);
   hostFlagWord = ReadU32(p, kPlotArea.hostFlags);
   WriteAnswerBytes(p);
@@ -173,31 +213,22 @@
   const PlotArea area = WorkOutPlotArea();
   usableLength = area.length;
   usableWidth = area.width;
-  WriteF64(p, kPlotArea.length, usableLength);
-  WriteF64(p, kPlotArea.largestLength, usableLength);
-  WriteF64(p, kPlotArea.width, usableWidth);
-  WriteF64(p, kPlotArea.largestWidth, usableWidth);
+  AnswerLargestArea(p, area);
+  AnswerArea(p, area);
   unitsPerInch[0] = UnitsPerInchFor(sizeFactor);
   unitsPerInch[1] = unitsPerInch[0];
   WriteF64(p, kPlotArea.unitsAlongLength, unitsPerInch[0]);
   WriteF64(p, kPlotArea.unitsAlongWidth, unitsPerInch[1]);
-  std::memcpy(p + kPlotArea.areaName, kLargestAreaName, sizeof kLargestAreaName);
   WriteU16(p, kStatusAt, kStatusAreaAnswered);
   // The host refuses the save: report it and block output; the answered
   // geometry stays in the packet.
-  if (HostSaveConfig(kConfigRecordSize, &configRecord) != 0) {
-    ReportMessage(kMsgSaveFailed);
-    driverErrorState = kErrorRefused;
-    WriteU16(p, kStatusAt, kStatusFailed);
-  }
+  if (HostSaveConfig(kConfigRecordSize, &configRecord) != 0) FailRequest(p, kMsgSaveFailed);
 }
 
 // 47: the plot area the host settled on. The status is not answered.
 void RequestPlotArea(uint8_t* p) {
-  if (driverErrorState != 0) return WriteU16(p, kStatusAt, kStatusFailed);
-  usableLength = HostLength(p, kPlotArea.length);
-  usableWidth = HostLength(p, kPlotArea.width);
-  if (QdrsOutput()) shortCoordinates = IsSmallSheet(usableLength, usableWidth);
+  if (FailureStands(p)) return;
+  TakeHostArea(p);
   WriteU8(p, kCapabilities.answerTwo, 2);
   hostFlagWord = ReadU32(p, kPlotArea.hostFlags);
 }
@@ -205,7 +236,7 @@
 // 48: after a reset, the paper list and the plot area; the host's area is
 // kept unless it asks for at least the largest one in both directions.
 void RequestPaperList(uint8_t* p) {
-  if (driverErrorState != 0) return WriteU16(p, kStatusAt, kStatusFailed);
+  if (FailureStands(p)) return;
   WriteU16(p, kStatusAt, kStatusOk);
   hostFlagWord = ReadU32(p, kPlotArea.hostFlags);
   if (paperListDue != 1) return;
@@ -214,18 +245,12 @@
   WriteAnswerBytes(p);
   if (configRecord.paperSize < 1 || configRecord.paperSize > paperCount) configRecord.paperSize = 1;
   const PlotArea area = WorkOutPlotArea();
-  WriteF64(p, kPlotArea.largestLength, area.length);
-  WriteF64(p, kPlotArea.largestWidth, area.width);
-  if (area.length <= ReadF64(p, kPlotArea.length) && area.width <= ReadF64(p, kPlotArea.width)) {
-    WriteF64(p, kPlotArea.length, area.length);
-    WriteF64(p, kPlotArea.width, area.width);
-    std::memcpy(p + kPlotArea.areaName, kLargestAreaName, sizeof kLargestAreaName);
-  }
-  usableLength = HostLength(p, kPlotArea.length);
-  usableWidth = HostLength(p, kPlotArea.width);
+  AnswerLargestArea(p, area);
+  if (area.length <= ReadF64(p, kPlotArea.length) && area.width <= ReadF64(p, kPlotArea.width))
+    AnswerArea(p, area);
+  TakeHostArea(p);
   unitsPerInch[0] = HostLength(p, kPlotArea.unitsAlongLength);
   unitsPerInch[1] = HostLength(p, kPlotArea.unitsAlongWidth);
-  if (QdrsOutput()) shortCoordinates = IsSmallSheet(usableLength, usableWidth);
   WriteU16(p, kStatusAt, kStatusAreaAnswered);
 }
 
